In the SOC VCell table of the firmware data dialog, the Up and Down arrow keys do not move between the points, although the points stand in columns under each other. Someone checking or typing a curve has to use Tab or the mouse. Plain Up and Down should go to the previous and next point in number order, including across columns, with the text there selected for overtyping.

The loop in the FwDataDialog constructor places each edit at row n - first + 1 of its column and hands it to the chart through chart->track(n, e). Nothing in these lines gives the edits any handling of the arrow keys. A one-line edit has no line above or below the cursor, so Up and Down do not leave it. The table looks like a spreadsheet, with ten points under each other in columns 0 to 9 and point 101 alone in column 10, so people will expect the arrows to work there. Tab probably visits the points in the same order already, because the edits are created in that order, but Shift+Tab is an awkward way to go back up a column.

I use a small QObject, ArrowStepper, that keeps the edits in a list and is installed as an event filter on each of them. A keyPressEvent override in FwDataDialog would be the other obvious choice, but it needs a declaration in the class, and it would then have to work out which edit has the focus and whether it belongs to this table. The filter receives keys only from the edits added to it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The table owns it as parent, so both go away together.

The list order is the point order, because add() is called right after track() in the same loop. For example, with the focus on point 10, Down leaves the focus there today. With the stepper, index 9 plus 1 selects index 10, which is point 11 at the top of the next column, and its text is selected. Up on point 11 goes back to point 10 in the same way.

At the ends, QList::value() returns a null pointer for an index outside the list. Up on point 1 asks for index -1 and Down on point 101 asks for index 101, so in both cases the focus stays put. Combinations with Shift, Ctrl or Alt pass through untouched. KeypadModifier has to be masked out first, because arrows from the numeric keypad carry it, and so do the ordinary arrow keys on macOS. On that platform a line edit probably uses plain Up and Down to jump to the start or end of the text, and in this table they now change the point instead.

Moving the focus by arrow fires the same focus-out handling as Tab does, so whatever commits a value on leaving an edit should keep working, and the stepper itself changes no text. A test should send Down on point 10 and Up on point 11, check both ends of the table, and check that the text is selected on arrival. It should also check that Shift+Down leaves the focus alone and that typing after a move replaces the old value.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,6 +107,41 @@
 }
 
 // ---------------------------------------------------------------- FwDataDialog
+
+namespace {
+
+// Steps the focus through its edits, in the order they were added, with the plain Up and Down
+// keys. The text of the edit arrived at is selected. At either end the focus stays where it is.
+class ArrowStepper : public QObject {
+ public:
+  explicit ArrowStepper(QObject* parent) : QObject(parent) {}
+
+  void add(QLineEdit* edit) {
+    edits_.append(edit);
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry KeypadModifier; any other modifier leaves the key to the edit.
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    const int step = key->key() == Qt::Key_Down ? 1 : -1;
+    // value() gives nullptr for an index outside the list.
+    if (QLineEdit* next = edits_.value(edits_.indexOf(static_cast<QLineEdit*>(watched)) + step)) {
+      next->setFocus();
+      next->selectAll();
+    }
+    return true;
+  }
+
+ private:
+  QList<QLineEdit*> edits_;
+};
+
+}  // namespace
 
 FwDataDialog::FwDataDialog(QWidget* parent) : ToolDialog("PagesDlgFWData", true, parent) {
   auto* v = new QVBoxLayout(this);
@@ -172,6 +208,7 @@
     auto* grid = new QGridLayout(table);
     grid->setVerticalSpacing(2);
     auto* chart = new SocvChart;
+    auto* arrows = new ArrowStepper(table);
     // Columns 0 to 9 hold ten edits each, in grid rows 1 to 10 under their caption. Column 10
     // starts at point 101, where the inner loop stops, so it holds one edit.
     for (int col = 0; col < 11; ++col) {
@@ -184,6 +221,8 @@
         grid->addWidget(e, n - first + 1, col);
         // track() draws each edit's present text at once and then follows its changes.
         chart->track(n, e);
+        // Up and Down follow the point numbers, so they run on from one column to the next.
+        arrows->add(e);
       }
     }
     sv->addWidget(table);
